When a journal statement throws after an address has been claimed but before the reservation or rework has been settled, the address stays claimed even though no lease came of it. A passing database error can therefore block a perfectly good terminal address, for this station or for others sharing the journal, for as long as the station keeps running. An address whose reservation or rework fails with such an error should be given up again, so that a later attempt can have it. The caller must still receive the error that caused the failure, and ordinary verdicts must stay as they are.

Reserving an address takes two steps. `Claim(address)` marks the address as being worked on, and then `Insert` or `LeaseHeld` decides whether a lease comes of it. When the lease succeeds, the claim is meant to stay for as long as the lease does. When it does not, `Unclaim(address)` takes the claim back. `ReserveInRange`, `ReserveAddress` and `Rework` all follow this pattern, and each calls `Unclaim` by hand on the path where no lease results.

Those hand-written calls are only reached when the step in between returns. `Insert` and `LeaseHeld` both talk to the database, and the journal reports a failed statement by throwing a `JournalError`. Such an exception leaves the function between `Claim` and `Unclaim`, so the claim survives. The address has not been put into `m_leased` at that point either, because that only happens after `Insert` or `TakeOver` has returned true. The journal is then left with a claim that belongs to no lease, and whatever later ends a lease probably has no reason to touch it.

Take a call to `ReserveAddress` with the address "0000002a", where `Insert` throws because the statement fails. Under the present lines the caller gets the exception and "0000002a" remains claimed. On the next call `m_leased.contains` is false, so the outcome depends on `Claim`. If the engine refuses a second claim, the result is `kInUse`, although nobody is using the address. If the engine counts repeated claims by one session, the retry may succeed, but its single `Unclaim` would leave one claim behind. In the PostgreSQL journal the claim is probably a server-side lock keyed by the address value, so other stations would be shut out as well.

With the new lines the same failing call gives "0000002a" up while the exception is on its way to the caller. The next call can claim it afresh and gets `kNew` if `Insert` then succeeds. The walk in `ReserveInRange` behaves likewise. If the lowest free address is 0x10, it is formatted as "00000010" and claimed, and a throwing `Insert` no longer leaves it claimed. The exception still ends the walk, which is right, since a failed statement says nothing about whether the next address is free.

I want the release tied to scope, so I use a small guard object that is created directly after a successful `Claim`. The obvious alternative is a try block in each of the three functions that calls `Unclaim` and rethrows. That repeats the same handling three times, and it has a trap: if `Unclaim` itself throws inside the handler, its error replaces the one that explains what went wrong. With a lost connection that is quite likely, because the unclaim would probably need the same connection.

The guard therefore treats its two ways of giving up differently. Its destructor runs while another exception may be propagating, so it catches whatever the unclaim throws and lets the first error reach the caller. On an ordinary refusal, where `Insert` is false or the verdict is not `kAgain`, the functions call `GiveUp`, which lets an error from `Unclaim` through exactly as the direct call does today. `GiveUp` clears the held flag before calling, so the destructor does not attempt the same unclaim a second time.

`Unclaim` is a member of the journal, so I pass the guard a lambda created inside the member function instead of handing it the journal. This way the guard needs no special access and can stay local to this source file. Making it a template on the callable avoids wrapping the lambda in a `std::function`, and class template argument deduction keeps the call sites short.

Order matters in two places. The guard is declared after the `lock_guard` on `m_leaseMutex`, so it is destroyed first and the claim is released while the mutex is still held. No other thread of the station can then see the address half released. `Keep` is called only after `m_leased.insert` has returned in the two reserving functions, and only on `kAgain` for a row that was already held, so a kept claim always has a lease behind it. In `Rework` the verdict can also be `nullopt`, which compares unequal to `kAgain` and leads to `GiveUp`, as it does now.

One case remains genuinely uncertain: an `Insert` that throws although the server has already committed the row. Giving up the claim does not delete that row, so the address does not look free to anyone. A retry by the same terminal then finds the row through `LeaseHeld`, which should be able to take it over. If `Claim` itself throws, no guard exists yet, and the journal has no confirmed claim to give up.

A test should use a journal whose `Insert` throws once and check that the same exception arrives, that `Unclaim` has run exactly once, and that a second reservation of the address returns `kNew`. The same check belongs on `Rework` with a throwing statement inside `LeaseHeld`. A third case should make `Unclaim` throw too and confirm that the caller still sees the first error. The successful paths need a check that `Unclaim` is not called while the lease stands.

@@ -37,6 +37,39 @@
     return !row.usbSerial.empty() && row.usbSerial == holder.usbSerial &&
            PortName(row.port) == PortName(holder.port);
 }
+
+// Holds a claim just made until it is settled: kept for a lease, or given up. Left unsettled, as
+// when a statement throws in between, the claim is given up with the scope.
+template <typename Undo>
+class ClaimGuard {
+public:
+    explicit ClaimGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    ~ClaimGuard() {
+        if (!m_held) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to see.
+        }
+    }
+
+    void Keep() { m_held = false; }
+
+    // Unlike the destructor, lets an error of the undoing through.
+    void GiveUp() {
+        m_held = false;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -117,11 +150,13 @@
         }
         const std::string address = FormatAddress(*free);
         if (Claim(address)) {
+            ClaimGuard claim([&] { Unclaim(address); });
             if (Insert(address, holder)) {
                 m_leased.insert(address);
+                claim.Keep();
                 return address;
             }
-            Unclaim(address);
+            claim.GiveUp();
         }
         // Another station won this one between the look and the insert.
         if (*free == last) {
@@ -136,13 +171,17 @@
     if (m_leased.contains(address) || !Claim(address)) {
         return TableReservation::kInUse;
     }
+    ClaimGuard claim([&] { Unclaim(address); });
     if (Insert(address, holder)) {
         m_leased.insert(address);
+        claim.Keep();
         return TableReservation::kNew;
     }
     const TableReservation verdict = LeaseHeld(address, holder).value_or(TableReservation::kTaken);
-    if (verdict != TableReservation::kAgain) {
-        Unclaim(address);
+    if (verdict == TableReservation::kAgain) {
+        claim.Keep();
+    } else {
+        claim.GiveUp();
     }
     return verdict;
 }
@@ -161,9 +200,12 @@
     if (m_leased.contains(address) || !Claim(address)) {
         return TableReservation::kInUse;
     }
+    ClaimGuard claim([&] { Unclaim(address); });
     const std::optional<TableReservation> verdict = LeaseHeld(address, holder);
-    if (verdict != TableReservation::kAgain) {
-        Unclaim(address);
+    if (verdict == TableReservation::kAgain) {
+        claim.Keep();
+    } else {
+        claim.GiveUp();
     }
     return verdict;
 }
@@ -177,7 +219,8 @@
     return reworked == m_reworked.end() ? std::string(kStateReserved) : reworked->second.state;
 }
 
-// With the address claimed.
+// With the address claimed. The claim stays the caller's: to keep on kAgain, to give up on any
+// other verdict and when a statement throws.
 std::optional<TableReservation> Journal::LeaseHeld(const std::string& address, const Holder& holder) {
     const std::optional<AddressRow> row = Row(address);
     if (!row) {
